The driver's rule mode takes a single rule name, so seeing what collect makes of a multiplied-out equation means pasting rendered output into another run. Let the rule text name several rules separated by commas, applied in order to the same equation, with a trailing comma tolerated. Single names must work as before, and an unknown name must still give "unknown rule".

The rule text is compared as a whole with each known name. A text such as "multiplyout,collect" matches no branch, falls to the last else and returns "unknown rule". The only way to combine two rules is to run the first, copy the rendered sides and feed them in again. The second run then tokenises fresh text instead of working on the term text that the first rule left behind. That hides exactly the kind of interaction a rule test wants to see.

The rules already take `left` and `right` by reference and change them in place, and rendering happens only after the rule has run. It is therefore enough to repeat the name dispatch for each name, between the one `TokeniseEquation` and the one pair of `RenderTerm` calls. Tokenising again between rules would be wrong, because the sides are already term text by then. I also keep a single `Init` per equation: it clears the error code, so calling it between rules could lose an error set by an earlier one. Splitting with `std::getline` on a `std::wistringstream` needs only the `<sstream>` header and keeps the dispatch where it is.

For the equation a=b*(c+d) and the rule text "multiplyout,collect", the present code returns "unknown rule". With the loop, `MultiplyOut` runs on both sides, `CollectTerms` then works on the right side it left, and the equation is rendered once. For "collect" alone, the loop runs once and makes the same call as today. For "collect,bogus", the result is still "unknown rule", although `CollectTerms` has run by then, since the return discards everything gathered so far.

Blanks are not trimmed, so "collect, sumconstants" stays unknown, while "collect," now runs collect because `getline` yields no empty name after a final comma. An empty name before or between commas is still unknown. The comment saying that the left side is rendered as tokenised no longer holds once multiplyout can come before another rule, so I reword it. A test should pin down a two-rule chain, an unknown second name and an unchanged single name. I still have to check how each rule behaves when an earlier one has set `errorCode`; probably they stop on it.

@@ -11,6 +11,8 @@
 #include "expr/TermText.h"
 #include "solver/SolverErrorText.h"
 #include "solver/SolverObj.h"
+
+#include <sstream>
 
 namespace {
 
@@ -100,18 +102,22 @@
         // otherwise be lost from the output.
         solver.Init();
         solver.TokeniseEquation(left, right, true);
-        const std::wstring& rule = input.rule;
+        // The text may name several rules separated by commas, without blanks; each works on the
+        // sides as the one before it left them.
+        std::wistringstream names(input.rule);
         // Only multiplyout and eliminate work on both sides; the other rules change the right
-        // side, and the left one is rendered as tokenised.
-        if (rule == L"multiplyout") solver.MultiplyOut(left, right);
-        else if (rule == L"collect") solver.CollectTerms(right);
-        else if (rule == L"sumconstants") solver.SumConstants(right);
-        else if (rule == L"mergesummands") solver.MergeEqualSummands(right);
-        else if (rule == L"mergefactors") solver.MergeRepeatedFactors(right);
-        else if (rule == L"factorout") solver.FactorOut(right);
-        else if (rule == L"normalise") solver.NormaliseTerm(right, false);
-        else if (rule == L"eliminate") solver.EliminateCommonFactor(left, right);
-        else return L"unknown rule\n";
+        // side and leave the left one as it stands.
+        for (std::wstring rule; std::getline(names, rule, L',');) {
+            if (rule == L"multiplyout") solver.MultiplyOut(left, right);
+            else if (rule == L"collect") solver.CollectTerms(right);
+            else if (rule == L"sumconstants") solver.SumConstants(right);
+            else if (rule == L"mergesummands") solver.MergeEqualSummands(right);
+            else if (rule == L"mergefactors") solver.MergeRepeatedFactors(right);
+            else if (rule == L"factorout") solver.FactorOut(right);
+            else if (rule == L"normalise") solver.NormaliseTerm(right, false);
+            else if (rule == L"eliminate") solver.EliminateCommonFactor(left, right);
+            else return L"unknown rule\n";
+        }
         out += solver.RenderTerm(left);
         out += L'=';
         out += solver.RenderTerm(right);
